The two failed-save tests of the address book dialog each spell out the same steps for deleting a line and clicking OK with the system directory missing. State that scenario once, so both tests keep exercising the same failure, with their checks unchanged.

Both failed-save tests begin their dialog step with the same four actions: pick a line, click IDC_BOOK_DELETE, point the module at a directory that does not exist, and click IDOK. The first test builds the path in a local string called missing, and the second builds directory_ + "/gone" in place. The two spellings mean the same thing, but a reader has to compare them to be sure. A later change to how the failure is provoked would also have to be made twice, and if one copy were missed, the tests would cover different failures without anyone noticing.

I put the sequence in AddressBookTest as a protected member that takes the dialog and the line to delete. It has to reach directory_, which is a fixture member, so a free function beside Has would need the directory passed in by each caller. The line is the only thing that varies between the tests, so it is the only other parameter. Both lambdas already capture with [&], so they can call the member without any change to their captures.

The helper contains no checks. EXPECT_FALSE(HasEnded(dialog)) stays in the first test, directly after the call, so a failure there still reports that test's own line. The helper also leaves the directory missing, because what follows differs: the second test clicks IDCANCEL next, while the first goes on to inspect the message. Restoring the directory inside the helper would hide that state from the tests, so its comment says that the test must restore it.

With directory_ equal to "/tmp/a", the first test now deletes the kBob line and sets the system directory to "/tmp/a/gone" through missing, and the second does the same for kAnn with the inline expression. With the helper, both calls produce "/tmp/a/gone" and the same clicks in the same order. In the first test the path is now built while the dialog runs rather than before it, which makes no difference because SetUp has already assigned directory_. No new test is needed, since the two existing ones cover the helper.

@@ -27,6 +27,15 @@
         BookTest::SetUp();
         WriteBook(kSampleBook);
         Open();
+    }
+
+    // Deletes the line, then clicks OK with the system directory gone, so that the save fails. The
+    // directory stays gone until the test restores it.
+    void DeleteLineAndFailToSave(HWND dialog, const char *line) {
+        PickLine(dialog, IDC_BOOK_LIST, line);
+        Click(dialog, IDC_BOOK_DELETE);
+        portable::SetSystemDirectory(directory_ + "/gone");
+        Click(dialog, IDOK);
     }
 };
 
@@ -295,12 +304,8 @@
 TEST_F(AddressBookTest, ABookThatCannotBeSavedSaysSoAndKeepsTheChanges) {
     // OK with the system directory gone: the user is told, stays in the
     // dialog with the change, and a second OK once it is back saves it.
-    const std::string missing = directory_ + "/gone";
     user_.Then([&](HWND dialog) {
-        PickLine(dialog, IDC_BOOK_LIST, kBob);
-        Click(dialog, IDC_BOOK_DELETE);
-        portable::SetSystemDirectory(missing);
-        Click(dialog, IDOK);
+        DeleteLineAndFailToSave(dialog, kBob);
         EXPECT_FALSE(HasEnded(dialog));
         // The failed save produced exactly one message box, answered by the IDOK queued before the
         // run.
@@ -322,10 +327,7 @@
 // before ReadBook so the file is read from its usual place.
 TEST_F(AddressBookTest, CancelAfterAFailedSaveLeavesTheOldFile) {
     user_.Then([&](HWND dialog) {
-        PickLine(dialog, IDC_BOOK_LIST, kAnn);
-        Click(dialog, IDC_BOOK_DELETE);
-        portable::SetSystemDirectory(directory_ + "/gone");
-        Click(dialog, IDOK);
+        DeleteLineAndFailToSave(dialog, kAnn);
         Click(dialog, IDCANCEL);
     });
     user_.Answer(IDOK);
